Inverting the selection in the window pick list changes every line with its own message. Each line that becomes selected is scrolled into view, so the user loses their place in a long project. Inverting should leave the list scrolled where it was, with the keyboard caret on the line it was on. It should also stop costing messages for each line, because these lists can hold a thousand windows. The resulting selection must be the same as today, and confirming a dialog must still yield the chosen windows in the same order.

Inverse currently walks from line 0 to the count, asks LB_GETSEL for each line and passes the opposite state to SetSel. The selection it produces is right. What is wrong is the side effect: SetSel sends LB_SETSEL, which is documented to scroll a line into view when it selects that line. The loop goes from top to bottom, so the view ends up near the last line that became selected.

TPickListRedraw does not prevent this. It turns painting off and invalidates the list afterwards, but the scroll position still moves while painting is off. The user therefore sees a single repaint, already at the wrong position. LB_SETSEL probably takes the caret along as well, so the arrow keys would continue from a line the user never went to.

Take a list of 1000 lines with nothing selected and line 40 shown first. The present loop sends 1000 LB_GETSEL and 1000 LB_SETSEL messages, and the last one selects line 999, which scrolls the list to its end. With the new code, no selected lines are read, one message clears the selection, and one range message selects lines 0 to 999. The caret and first line are then restored, so line 40 is at the top again.

The smallest cure would be to remember the first line, keep the loop and scroll back at the end. That fixes the jump but keeps two messages per line. The list box can already report its selected indexes in one call, and AppendChosen uses LB_GETSELITEMS for exactly that. Given those indexes, the inverted selection is simply the gaps between them. So I read the indexes, clear everything with SelectAll(false), and select each gap as one run. The number of messages then depends on how many separate gaps there are, not on how many lines the list holds. An alternating selection is the worst case, and it still needs no query per line.

For a run I use LB_SELITEMRANGEEX rather than LB_SELITEMRANGE. The older message packs both indexes into one LPARAM as 16-bit words, while the extended one takes them as separate parameters. The extended message has its own catch: the order of the two indexes decides between selecting and deselecting, and the documentation is not something I want to rely on when they are equal. SelectRun therefore sends the range message only when first is below last, and uses LB_SETSEL for a single line. When last is before first, it does nothing, which covers adjacent selected lines and a selection that touches either end of the list.

Two small cases show this. With 8 lines and lines 2 and 5 selected, the gaps are 0 to 1, 3 to 4 and 6 to 7, so three range messages follow the clearing one. The present loop sends 16 messages for the same result. With 3 lines and lines 0 and 2 selected, the first gap is 0 to -1 and sends nothing, the middle one is line 1 alone and goes through LB_SETSEL, and the last is 3 to 2 and sends nothing. Line 1 ends up as the only selected line, as it does today.

Because a single-line run still uses LB_SETSEL, the position has to be restored explicitly. I read the top index and the caret index before anything changes. At the end I set the caret first and the top index second, because LB_SETCARETINDEX can scroll too and the caret may have been outside the visible part. A negative caret index means there was no caret line to return to, so it is skipped. Both restores happen while the TPickListRedraw object is still alive, so the list repaints only once it is back in place. The number of lines does not change, so the old top index is still valid.

Reading the selected lines now has two users, so it moves out of AppendChosen into SelectedLines, with the same trimming to the number of indexes really copied. AppendChosen keeps looking up each line's item data with FindById and adding what it finds, in the order the list box reports. The gap walk relies on that order being ascending; the class already promises the chosen windows from top to bottom, so this is no new assumption.

On a single-selection list, LB_GETSELITEMS and the multiple-selection messages answer with an error, so the selection stays untouched there, just as it does with the present loop. On an empty list the final run is 0 to -1, which sends nothing. The dialog that offers the command calls Inverse without arguments and ignores any result, so it needs no change.

A test should fill a real multiple-selection list box with more lines than fit. It should set a top index and a caret, call Inverse, and check every line's state together with both positions. Useful selections are none, all, the first and last line, adjacent lines, and two lines with a single one between them. Calling Inverse twice should give back the starting selection. A check that AppendChosen returns the same windows in the same order covers the shared reading.

@@ -2,11 +2,13 @@
  * Drives a list box whose lines show window captions and carry window ids as item data. Fill
  * writes both, and AppendChosen uses the ids to find the selected windows again in the set it is
  * given. Captions therefore need not be unique, and a window that has left the set is skipped.
+ * Inverse changes the selection in runs of lines and leaves the list scrolled where it was.
  */
 #include "dialogs/settings/WindowPickList.h"
 
 #include "project/Drawings.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
   private:
     HWND List;
 };
+
+// The indexes of the selected lines, top to bottom; selected is the number of them that the list
+// box reports.
+std::vector<int> SelectedLines(HWND list, int selected)
+{
+    std::vector<int> lines(static_cast<std::size_t>(selected));
+    if (lines.empty())
+        return lines;
+    const LRESULT copied = SendMessageW(list, LB_GETSELITEMS, WPARAM(lines.size()),
+                                        reinterpret_cast<LPARAM>(lines.data()));
+    // Only the indexes really copied are kept; an error leaves none.
+    lines.resize(copied > 0 ? std::size_t(copied) : 0);
+    return lines;
+}
+
+// Selects the lines from first to last; nothing when last comes before first.
+void SelectRun(HWND list, int first, int last)
+{
+    // The range message tells selecting from deselecting by the order of the two indexes, so a
+    // run of one line is selected by itself.
+    if (first < last)
+        SendMessageW(list, LB_SELITEMRANGEEX, WPARAM(first), LPARAM(last));
+    else if (first == last)
+        SendMessageW(list, LB_SETSEL, TRUE, LPARAM(first));
+}
 
 } // namespace
 
@@ -67,24 +94,28 @@
 
 void TWindowPickList::Inverse()
 {
+    const std::vector<int> selected = SelectedLines(Handle, GetSelCount());
+    const LRESULT top = SendMessageW(Handle, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageW(Handle, LB_GETCARETINDEX, 0, 0);
     const TPickListRedraw redraw(Handle);
-    // LB_GETSEL is positive for a selected line, which is then deselected; 0 gives true and
-    // selects it.
-    for (int line = 0, count = GetCount(); line < count; ++line)
-        SetSel(line, SendMessageW(Handle, LB_GETSEL, WPARAM(line), 0) <= 0);
+    SelectAll(false);
+    // The gaps between the lines that were selected become the selection.
+    int next = 0;
+    for (const int line : selected) {
+        SelectRun(Handle, next, line - 1);
+        next = line + 1;
+    }
+    SelectRun(Handle, next, GetCount() - 1);
+    // Selecting a single line scrolls it into view, and so can setting the caret; the first
+    // visible line is therefore restored last.
+    if (caret >= 0)
+        SendMessageW(Handle, LB_SETCARETINDEX, WPARAM(caret), FALSE);
+    SendMessageW(Handle, LB_SETTOPINDEX, WPARAM(top), 0);
 }
 
 void TWindowPickList::AppendChosen(const TDrawings& windows, TDrawings& result) const
 {
-    const int selected = GetSelCount();
-    std::vector<int> lines(static_cast<std::size_t>(selected));
-    if (lines.empty())
-        return;
-    const LRESULT copied = SendMessageW(Handle, LB_GETSELITEMS, WPARAM(lines.size()),
-                                        reinterpret_cast<LPARAM>(lines.data()));
-    // Only the indexes really copied are kept; an error leaves none.
-    lines.resize(copied > 0 ? std::size_t(copied) : 0);
-    for (const int line : lines)
+    for (const int line : SelectedLines(Handle, GetSelCount()))
         if (TMMIDrawWindow* window =
                 windows.FindById(int(SendMessageW(Handle, LB_GETITEMDATA, WPARAM(line), 0))))
             result.Add(window);
